The archive benchmark always prepares a project of 1,000 pages. To see how saving and opening scale beside plain 7za, on a short book or on one much larger than usual, someone has to change the source and rebuild.

Let `prepare` take an optional page count after the folder, from 1 to 20,000. Without it, the project must stay at 1,000 pages, so that existing benchmark runs remain comparable. A count that is not a whole number in that range should fail with a clear message and leave an already prepared folder untouched. The usage text should mention the option.

The size of the benchmark project is fixed at compile time. `kPages` is 1000, the loop in `Prepare` runs `n` up to it, and `main` calls `Prepare(dir)` with nothing but the folder. A fourth element of `argv` is not looked at in `prepare` mode, so `prepare /tmp/b 5000` quietly makes 1,000 pages, and the caller has no sign that the 5000 was ignored. One size also cannot separate a fixed cost from a cost per page, and that separation is what a comparison between the engine and 7za needs most.

I make the count an optional argument of `prepare` alone. The other four modes are meant to work on what `prepare` leaves in the folder, so a count given to them could only contradict the files on disk. An environment variable would also work, but it would be easy to leave set by accident and would not appear on the command line beside the result. A positional argument after `<dir>` fits the way the driver already takes its mode and folder, and `prepare <dir>` keeps its meaning.

The default has to stay at 1000, because figures from different runs compare only at equal size. I therefore keep the constant's value and rename it `kDefaultPages`, since it no longer states the size of every project. `Prepare` receives the count as a parameter and its loop uses that parameter. The constant sits in an unnamed namespace, so no other file can depend on the old name.

For parsing I want the whole argument to be the number. `std::stoi` would read "5k" as 5 and throw on "many", and this driver reports its failures through `bench::Fail`, which prints a reason and returns 1. `std::from_chars` does not throw and tells where it stopped, so `ParsePageCount` can insist that it stopped at the end of the text. For "5k" it reads 5 but stops at the "k", and the function returns 0. The texts "", "0", "-3" and "many" give 0 as well. Zero is never a valid count, so it can serve as the failure value without a second result.

An upper bound is needed too, because a slip of a few zeros would otherwise fill the disk before anyone notices. I set `kMaxPages` to 20000, twenty times the default. A page takes about 9 KB by my estimate from the verse and its repetitions, so the largest project holds about 180 MB of page text, and the staged copy needs room besides. `OpenProjectArchive` refuses an archive that would unpack beyond its limits. I do not know those limits from here, so it still has to be checked that an archive of 20,000 pages opens.

The order of the steps in `main` matters. The comment at the top of `Prepare` says that it starts from nothing, so anything prepared earlier is lost once it is called. The count must therefore be judged before that call. With "5k", `main` now returns the failure with the permitted range in its message, and the earlier project stays as it was.

The chapter rule `n % 20 == 0` works for any count, but the comment above it promises 50 chapters with 19 pages beneath each, which holds only for 1,000 pages. With 5000 the loop gives 250 chapters. With 30 it gives two: the first has 19 pages beneath it, and the second, created at `n` equal to 20, has 9. I reword the comment to say so. The opening comment also names 1,000 pages as a fact and needs the same care, and the usage message should show where the count goes.

A test should pin down that `prepare <dir>` still leaves 1,000 page files and that `prepare <dir> 30` leaves 30. It should also run `prepare` with "5k", "0" and "20001" on a folder that is already prepared, expect exit code 1 with the range message each time, and find the folder's files unchanged. The values 1 and 20000 are the accepted ends of the range, and 1 is cheap enough to run through `save` and `open` as well.

@@ -1,8 +1,10 @@
-// Bench driver: a project of 1,000 Chinese pages saved as a ".fvb" and opened
+// Bench driver: a project of Chinese pages saved as a ".fvb" and opened
 // again through the engine, beside 7za alone packing the same files from one
 // folder and unpacking the same archive. Both sides time a run of theirs from here.
+// The project has 1,000 pages unless prepare is given another count; the other
+// modes work on what prepare left in <dir>.
 //
-//   ProjectArchive_driver prepare <dir>
+//   ProjectArchive_driver prepare <dir> [pages]
 //   ProjectArchive_driver save|open|pack|unpack <dir>
 #include "bench/DriverReport.h"
 #include "folivo/engine/bench/BenchEngine.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +29,27 @@
 namespace
 {
 
-constexpr int kPages = 1000;
+// The project's size when prepare is given no count. Figures of different runs compare only at
+// the same size, so this one stays as it is.
+constexpr int kDefaultPages = 1000;
+// The most pages prepare makes. A page takes about 9 KB, so this is about 180 MB of page text;
+// a slip of a few zeros must not fill the disk.
+constexpr int kMaxPages = 20000;
 
-// The program folder <dir>/home with a project of kPages pages in current_data.
-int Prepare(const fs::path& dir)
+// The page count given to prepare: a whole number from 1 to kMaxPages and nothing after it, so
+// that "5k" is not taken for 5. 0 for any other text.
+int ParsePageCount(const std::string& text)
+{
+    int pages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || stop != end || pages < 1 || pages > kMaxPages)
+        return 0;
+    return pages;
+}
+
+// The program folder <dir>/home with a project of `pages` pages in current_data.
+int Prepare(const fs::path& dir, int pages)
 {
     // Starts from nothing, so no page, archive or staged file of an earlier prepare mixes with the
     // new ones.
@@ -42,9 +62,11 @@
     for (int i = 0; i < 30; ++i)
         paragraph += L"床前明月光，疑是地上霜。举头望明月，低头思故乡。";
     int chapter = 0;
-    for (int n = 0; n < kPages; ++n)
+    for (int n = 0; n < pages; ++n)
     {
-        // Every twentieth page is a chapter, which gives 50 chapters with 19 pages beneath each.
+        // Every twentieth page is a chapter with the next 19 pages beneath it, which gives 50
+        // chapters for kDefaultPages. The last chapter has fewer pages when the count is not a
+        // multiple of 20.
         const bool top = n % 20 == 0;
         const int id = e.engine.Catalogue().CreateEntry(
             L"第" + std::to_wstring(n + 1) + L"章 静夜思", top ? 0 : chapter, kInsertLast, false,
@@ -117,11 +139,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return bench::Fail("usage: ProjectArchive_driver <mode> <dir>");
+        return bench::Fail(
+            "usage: ProjectArchive_driver prepare <dir> [pages] | save|open|pack|unpack <dir>");
     const std::string mode = argv[1];
     const fs::path dir = argv[2];
     if (mode == "prepare")
-        return Prepare(dir);
+    {
+        // Judged before Prepare, which empties the folder first: a mistyped count leaves an
+        // earlier project as it was.
+        const int pages = argc > 3 ? ParsePageCount(argv[3]) : kDefaultPages;
+        if (pages == 0)
+            return bench::Fail("the page count must be a whole number from 1 to " +
+                               std::to_string(kMaxPages));
+        return Prepare(dir, pages);
+    }
     if (mode == "pack")
     {
         // The "a" command updates an archive that exists, so a leftover one would change the work
